A focused text field takes only text that is typed: Ctrl+V puts nothing into it, so longer names or addresses have to be retyped by hand. Make Ctrl+V enter the clipboard's text there as if typed, without line breaks or other control characters.

Today a Ctrl+V press in handleEvent goes through the auto-repeat check and the full screen check, and then reaches Input as an ordinary key event. Text gets to Input through in.textEvent in the SDL_TEXTINPUT case, and nothing in the key case looks at the clipboard. The platform is the right place for the paste, because it already talks to SDL, while Input is fed by both the platform and the automation script and has no notion of a clipboard. Sending the pasted text through in.textEvent means that a field receives it in the same way as typing and needs no paste path of its own.

The paste depends on in.textInputWanted(), so Ctrl+V during play does not touch the clipboard. I compare keysym.sym with SDLK_v and not the scancode, because a shortcut named after a letter should follow the keyboard layout. Alt must be up, since AltGr can arrive as Ctrl plus Alt and may be typing a character. I leave the GUI modifier out, because some desktops use it with V for a clipboard shortcut of their own. The key event still goes to Input afterwards, so the held and released state of V stays consistent.

Clipboard text can hold line breaks and tabs, which typing does not normally deliver as text events, and a field is probably not prepared for them. The helper therefore drops bytes below 0x20 and the byte 0x7f. It compares them as unsigned char, so the bytes of multi-byte UTF-8 characters survive. SDL returns an allocated copy, which the helper frees. With "north gate\n" on the clipboard and a field focused, Ctrl+V gives the field no text today; with the change, textEvent receives "north gate". A clipboard of "a\nb" arrives as "ab", so lines are joined without a space.

Auto-repeat breaks out of the case before the new condition, so holding Ctrl+V pastes once. A test can set the clipboard through SDL, feed a made-up key event to handleEvent and check textInput() after beginFrame. It should cover a focused field, no focused field, Alt held as well, and text that mixes a line break with a non-ASCII character.

@@ -21,6 +21,20 @@
 #include "engine/time/FrameStats.h"
 
 namespace bw {
+
+namespace {
+
+// The clipboard's text as typing could have entered it: line breaks, tabs and other control
+// characters are left out. The bytes of multi-byte UTF-8 characters are all above that range.
+std::string typeableClipboardText() {
+  char* raw = SDL_GetClipboardText();
+  std::string text = raw ? raw : "";
+  SDL_free(raw);  // SDL hands out a copy that is ours to free
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return text;
+}
+
+}  // namespace
 
 // The engine learns of the platform only once open has succeeded. On failure the unique_ptr still
 // runs the destructor, so that has to cope with a platform that has no device and was never added.
@@ -191,6 +205,11 @@
       if (down && (e.key.keysym.scancode == SDL_SCANCODE_F11 ||
                    (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT))))
         setFullscreen(!fullscreen_);
+      // Ctrl+V pastes into the focused text field. The key is compared, not the scancode, so the
+      // shortcut follows the keyboard layout. Alt rules it out, since AltGr can arrive as Ctrl+Alt.
+      if (down && e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) &&
+          !(e.key.keysym.mod & KMOD_ALT) && in.textInputWanted())
+        in.textEvent(typeableClipboardText());
       // The full screen keys are not swallowed: Return still reaches Input after Alt+Return has
       // toggled the window.
       Key k = keyFromScancode(e.key.keysym.scancode);
